The JSON writer's tests never feed it a value JSON cannot express. A NaN or an infinity must come out as null, or the line stops being valid JSON. Pin that down by exact text, along with a few ordinary numbers for contrast.

The test brings in appendJsonLine and appendJsonString from the decoder namespace, so strings can be checked on their own, while numbers are reached only through a whole record. The header export/json_text.h makes two promises about a number: it is the shortest text that reads back to the same double, and it is null for NaN and infinity. The second promise is the one that protects the output, because a bare nan or inf makes the line unparseable, and it has no check of its own here.

I want to call appendJsonNumber directly. It is declared in vantorel::exports and the decoder header does not re-export it, so the test needs its own using declaration for it. The alternative is to put a NaN into a TelemetryRecord and go through appendJsonLine. That line probably gets its values from the same function, but I would have to check that, and a failure would then point at a long line instead of at one number.

Exact text is the right comparison. Reading the value back does not work for NaN, since NaN never compares equal to itself, and toDouble() on a JSON null returns 0 by default, which would hide the difference between null and a real zero. The cases therefore need quiet NaN, positive infinity and negative infinity; the negative one matters because a sign written before the check for finiteness would give -null.

Ordinary numbers belong beside them, so that a writer that answers null too eagerly also fails. With the output starting as "x", 0.0 must give x0, -50.0 must give x-50, and 0.1 + 0.2 must give x0.30000000000000004, whereas NaN and both infinities must give xnull. The leading "x" also shows that the number is appended and does not replace existing text. I leave out very small values such as 1e-7, because the header does not fix how an exponent is spelled. The non-finite values come from std::numeric_limits, so the test also needs the limits header.

@@ -8,12 +8,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using vantorel::core::ChannelGroup;
 using vantorel::core::TelemetryRecord;
 using vantorel::decoder::appendJsonLine;
 using vantorel::decoder::appendJsonString;
+using vantorel::exports::appendJsonNumber;
 
 // Checks the JSON writer in two ways: by its exact output text, and by parsing that text back with
 // QJsonDocument to confirm that strings and doubles come back unchanged.
@@ -70,6 +72,29 @@
         const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document.array().at(0).toString(), QString::fromLatin1(all));
+    }
+
+    // JSON has no words for NaN and infinity, so they must come out as null. The finite rows show
+    // that ordinary numbers do not.
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("negative") << -50.0 << QByteArray("-50");
+        QTest::newRow("17 digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("minus infinity")
+            << -std::numeric_limits<double>::infinity() << QByteArray("null");
+    }
+
+    void numbers() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, json);
+        std::string out = "x";
+        appendJsonNumber(out, value);
+        QCOMPARE(QByteArray::fromStdString(out), "x" + json);
     }
 
     // A Status record lists channels 30 and 31. Only 30 is set here, so 31 must still appear with
